The ModGen tests barely exercise the modulation inputs. The rate input is never attached, the amount input is judged only after it is detached, and trigger signals are a single block long, so nothing modulates the generator across block borders.

Tests should be able to feed an input signal of any length. They should show that the rate input overrides the set rate, is followed sample by sample and clocks sample and hold, that the amount input scales both outputs of the non-decay waveforms per sample, and that repeated triggers restart the saw and the decay. Existing checks must stay as strict.

The generator takes modulation through buffers attached with `setInput`, and the rig's render loop calls `mg.blockProcess(n)` for one block at a time. Nothing in that loop moves an input pointer between blocks. A test that attaches a buffer therefore has its first 64 samples read again in every block, and the buffer only makes sense for a render of exactly `MgRig::kBlock` samples.

The existing input tests live within that limit. The retrigger test builds a block-long `trig`, attaches it, renders one block and detaches it by hand. The detached-amount test does the same with a ramp. The decay test attaches its trigger buffer and leaves it attached, which is harmless only because the test ends there. If someone extended that last render to 128 samples, the trigger at index 0 would fire at sample 0 and again at sample 64, and the second restart would be an accident of the rig.

The result is thin coverage of the inputs themselves. The header describes the rate input as Hz per sample, with the set rate as the fallback, yet no test attaches it. It describes the amount input as per sample too, but the only check on it looks at the peak once the ramp is gone. A generator that read either input once per block could still satisfy the present checks.

I want one piece of support in the rig, a `renderWith` method that takes an input id and a signal. For each block it points the port at `signal.data() + done`, calls the existing `render` for at most `kBlock` samples, and detaches the port at the end. Building on `render` keeps the collection into `controlAll` and `audioAll` in one place, and the request never exceeds the output buffers.

The alternative is to give `render` optional input signals for every port. That would burden the many calls that need no modulation, and it would need a rule for signals of different lengths. Letting the signal's own size set the length of the render avoids that question. The signal is taken by value because `setInput` wants a non-const `float*`, and a copy means a caller can pass a temporary or reuse its own vector afterwards.

Detaching at the end matters, because the local copy dies when the method returns and a pointer left on the port would dangle. It also matches what two of the three existing tests already do by hand. The third, the decay test, renders nothing after its trigger signal, so losing the attachment there changes no result.

For the rate input, the parameterised suite is the natural home, since it already supplies the pairs of sample rate and frequency. I set the rig's own rate to twice the wanted one and play a constant signal at `c.hz`. A generator that ignored the input would come out an octave high, 1200 cents away, against a tolerance of 3 cents. That covers precedence, but a constant signal cannot tell a per-sample read from a per-block read.

A separate saw test does that. The signal is 80 samples long, with 44.1 Hz for the first 40 samples and 882 Hz after that, so the change falls in the middle of the first block. At 44100 samples per second these rates advance the phase by 0.001 and 0.02 per sample. At sample 63 the phase should be 0.04 + 23 x 0.02 = 0.5, so the saw reads 0. If only the first value of the block counted, the phase would be 0.063 and the saw would read 0.874. The tolerance of 0.05 is a little more than one fast step of 0.04, which keeps the test from deciding between neighbouring samples for the moment of change while still catching the block-wise error easily.

Sample and hold deserves its own check, because its clock is the wrap of the phase and its audio output shows the held values directly. I play 50 holds of 100 samples and then 50 holds of 50 samples, and count the changes in `audioAll` for each part. The rig's set rate is 5 Hz, which would complete less than one cycle in the first 5000 samples, so following the set rate cannot pass. The margin of 5 allows for the wrap that falls just outside the render and for a draw that happens to equal the previous one.

For the amount input I compare two rigs that differ only in how the amount arrives. One has an amount of 1, and the other plays a cosine that goes from +1 through -1 and back over 1000 samples. Each output of the second rig should equal the matching output of the first multiplied by the amount at that sample. At sample 500 the factor is -1, so the two signals are exact opposites there. This works for sample and hold as well, because the header of the noise source says every generator produces the same sequence.

I collect the largest deviation per output and assert on that, because an `EXPECT_NEAR` for every sample would print up to two thousand lines for one broken waveform. The bound of 1e-4 leaves room for the smoother's small alternating offset. I leave the decay out of this comparison: its envelope is already checked against fixed amounts, and its audio output stays at zero, so half of the comparison would say nothing.

For the triggers I use a 200-sample signal with restarts at 10, 63, 64 and 150. Samples 63 and 64 lie on either side of the first block border, and sample 150 is index 22 of the third block, so a pointer that failed to advance would put restarts in the wrong places. At 441 Hz the saw falls by 0.02 per sample, and the longest stretch without a restart is 86 samples, so no natural wrap confuses the expectation. Sample 149 is 85 samples after the restart at 64 and should read 1 - 85 x 0.02 = -0.7.

The decay test can now say more than it does today. At 20 Hz one period is 2205 samples, so I place the second trigger at sample 4410, two periods after the first. Just before it a hundredth of the fall should remain, which gives about -0.98, and the trigger must bring the value back above 0.99. The existing check on the first triggered sample keeps its bound; it just reads `controlAll[0]` after the history is cleared, because `control` will hold only the last block of the longer render.

The other two tests that attach buffers by hand switch to `renderWith` with their expectations untouched. Their signals are exactly one block long, so `rig.control[10]` still refers to the triggered block, and the last ramp sample of 0.63 is still what the generator keeps. The comment at the top of the file also needs the new coverage and the new way of feeding inputs, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * sets the waveform, frequency and smoothing. It points the control and audio outputs at two
  * 64-sample buffers and appends each block to controlAll and audioAll, so every check sees the
  * whole render. The tests cover each waveform's range, the saw's shape, the rate at several sample
- * rates, the band-limited audio output, sample-and-hold steps, retriggering, a detached amount
- * input, the decay envelope, and unusable rates or empty tables. Tests that call render more than
+ * rates, the band-limited audio output, sample-and-hold steps, retriggering, the rate and amount
+ * inputs followed sample by sample, a detached amount input, the decay envelope, and unusable rates
+ * or empty tables. renderWith plays a signal of any length into one input. Tests that render more than
  * once rely on the same generator carrying its phase and held values between calls.
  */
 #include "tarvon2/dsp/sources/ModGen.h"
@@ -57,6 +58,17 @@
             controlAll.insert(controlAll.end(), control.begin(), control.begin() + n);
             audioAll.insert(audioAll.end(), audio.begin(), audio.begin() + n);
         }
+    }
+    // Renders as many samples as the signal holds while feeding it to one input, moving the pointer
+    // on with every block so that a modulation runs across block borders. The input is detached
+    // again on return, since the signal does not outlive the call.
+    void renderWith(int input, std::vector<float> signal) {
+        const long samples = static_cast<long>(signal.size());
+        for (long done = 0; done < samples; done += kBlock) {
+            mg.setInput(input, signal.data() + done);
+            render(std::min(kBlock, samples - done));
+        }
+        mg.setInput(input, nullptr);
     }
 };
 
@@ -117,6 +129,20 @@
         // Eight cycles below 8 Hz and one second above: 0.5 Hz at 44100 renders 44100 x 8 / 0.5 =
         // 705600 samples, while 30 Hz at 48000 renders 48000 x 8 / 8 = 48000.
         rig.render(static_cast<long>(c.sampleRate * 8.0f / std::min(c.hz, 8.0f)));
+        const double f = testsupport::zeroCrossingFrequency(rig.controlAll, c.sampleRate);
+        EXPECT_NEAR(testsupport::centsBetween(f, c.hz), 0.0, 3.0) << mgName(w) << " measured " << f;
+    }
+}
+
+// The rig's own rate is an octave too high, so a generator that ignored the input would miss by
+// 1200 cents.
+TEST_P(ModGenRate, TheRateInputOverridesTheSetRate) {
+    const RateCase c = GetParam();
+    SampleRate rate(c.sampleRate);
+    const auto samples = static_cast<std::size_t>(c.sampleRate * 8.0f / std::min(c.hz, 8.0f));
+    for (int w : {ModGen::kSaw, ModGen::kSquare, ModGen::kTriangle}) {
+        MgRig rig(w, 2.0f * c.hz, 0.07f);
+        rig.renderWith(ModGen::kRateInput, std::vector<float>(samples, c.hz));
         const double f = testsupport::zeroCrossingFrequency(rig.controlAll, c.sampleRate);
         EXPECT_NEAR(testsupport::centsBetween(f, c.hz), 0.0, 3.0) << mgName(w) << " measured " << f;
     }
@@ -203,13 +229,10 @@
     std::vector<float> trig(MgRig::kBlock, 0.0f);
     trig[10] = 1.0f;
     rig.render(1000);
-    // Attached only after 1000 samples, so the saw is mid-cycle when the trigger arrives.
-    rig.mg.setInput(ModGen::kRetriggerInput, trig.data());
-    rig.render(MgRig::kBlock);
+    // Played only after 1000 samples, so the saw is mid-cycle when the trigger arrives.
+    rig.renderWith(ModGen::kRetriggerInput, trig);
     EXPECT_NEAR(rig.control[10], 1.0, 1e-4);   // raw saw value at phase 0
 
-    // Detached before further renders, which would otherwise keep reading trig.
-    rig.mg.setInput(ModGen::kRetriggerInput, nullptr);
     rig.render(500);
     const double phase = rig.mg.getPhase();
     rig.mg.Retrig();   // retrigger off
@@ -226,15 +249,83 @@
     std::vector<float> amount(MgRig::kBlock);
     // A ramp of 0, 0.01, ..., 0.63 over one block; its last sample is 0.63.
     for (long i = 0; i < MgRig::kBlock; ++i) amount[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(i);
-    rig.mg.setInput(ModGen::kAmountInput, amount.data());
-    rig.render(MgRig::kBlock);
-    rig.mg.setInput(ModGen::kAmountInput, nullptr);
+    rig.renderWith(ModGen::kAmountInput, amount);
     // Clears the history so the peak covers only renders made after the input is detached.
     rig.controlAll.clear();
     rig.render(4410);
     // 4410 samples at 10 Hz make one full cycle, so the square's positive half reaches the held
     // amount, 0.63.
     EXPECT_NEAR(testsupport::peak(rig.controlAll), 0.63, 1e-3);
+}
+
+TEST(ModGen, TheRateInputIsFollowedSampleBySample) {
+    // 0.001 of a cycle per sample, then 0.02 from sample 40 on, in the middle of the first block.
+    std::vector<float> hz(80, 882.0f);
+    std::fill(hz.begin(), hz.begin() + 40, 44.1f);
+    MgRig rig(ModGen::kSaw, 5.0f);
+    rig.renderWith(ModGen::kRateInput, hz);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        // The tolerance is just over one step of the fast rate, 0.04. A rate read once per block
+        // would be off by 0.87 at sample 63.
+        EXPECT_NEAR(rig.controlAll[i], 1.0 - 2.0 * phase, 0.05) << "sample " << i;
+        phase += hz[i] / 44100.0;
+    }
+}
+
+TEST(ModGen, TheRateInputClocksSampleAndHold) {
+    MgRig rig(ModGen::kSampleHold, 5.0f);
+    // Fifty holds of 100 samples, then fifty of 50; the set rate would not finish a cycle in the
+    // first part.
+    for (std::size_t hold : {100u, 50u}) {
+        rig.audioAll.clear();
+        rig.renderWith(ModGen::kRateInput, std::vector<float>(50 * hold, 44100.0f / static_cast<float>(hold)));
+        long steps = 0;
+        for (std::size_t i = 1; i < rig.audioAll.size(); ++i) {
+            if (rig.audioAll[i] != rig.audioAll[i - 1]) ++steps;
+        }
+        // The margin covers a wrap just outside the render and a draw that repeats the last one.
+        EXPECT_NEAR(steps, 50, 5) << "holds of " << hold;
+    }
+}
+
+TEST(ModGen, TheAmountInputScalesBothOutputsSampleBySample) {
+    // One cosine cycle from +1 through -1 and back, so the sign changes as well as the size.
+    std::vector<float> amount(1000);
+    for (std::size_t i = 0; i < amount.size(); ++i) {
+        amount[i] = static_cast<float>(std::cos(2.0 * M_PI * static_cast<double>(i) / 1000.0));
+    }
+    for (int w : {ModGen::kSaw, ModGen::kSquare, ModGen::kTriangle, ModGen::kSampleHold}) {
+        MgRig plain(w, 441.0f), shaped(w, 441.0f);
+        plain.mg.setAudioOutput(true);
+        shaped.mg.setAudioOutput(true);
+        plain.mg.setAmount(1.0f);
+        plain.render(static_cast<long>(amount.size()));
+        shaped.renderWith(ModGen::kAmountInput, amount);
+        // The largest deviations over the render, so a failure prints one line per output.
+        double controlOff = 0.0, audioOff = 0.0;
+        for (std::size_t i = 0; i < amount.size(); ++i) {
+            const double a = amount[i];
+            controlOff = std::max(controlOff, std::fabs(shaped.controlAll[i] - a * plain.controlAll[i]));
+            audioOff = std::max(audioOff, std::fabs(shaped.audioAll[i] - a * plain.audioAll[i]));
+        }
+        EXPECT_LT(controlOff, 1e-4) << mgName(w);
+        EXPECT_LT(audioOff, 1e-4) << mgName(w);
+    }
+}
+
+TEST(ModGen, RepeatedTriggersRestartTheSawInAnyBlock) {
+    // Samples 63 and 64 lie on either side of the first block border; 150 is inside the third block.
+    std::vector<float> trig(200, 0.0f);
+    for (std::size_t at : {10u, 63u, 64u, 150u}) trig[at] = 1.0f;
+    MgRig rig(ModGen::kSaw, 441.0f);   // 100 samples per cycle, longer than any gap between triggers
+    rig.renderWith(ModGen::kRetriggerInput, trig);
+    int since = 0;
+    for (std::size_t i = 0; i < trig.size(); ++i) {
+        if (trig[i] != 0.0f) since = 0;
+        EXPECT_NEAR(rig.controlAll[i], 1.0 - 0.02 * since, 1e-3) << "sample " << i;
+        ++since;
+    }
 }
 
 TEST(ModGen, DecayFallsFromTheAmountToItsNegativeWithinOnePeriod) {
@@ -262,12 +353,18 @@
     MgRig rig(ModGen::kDecay, 20.0f);
     rig.render(20000);
     EXPECT_LT(rig.control.back(), -0.99);
-    std::vector<float> trig(MgRig::kBlock, 0.0f);
+    // Two triggers 4410 samples apart, which is two periods.
+    std::vector<float> trig(4410 + MgRig::kBlock, 0.0f);
     trig[0] = 1.0f;
-    rig.mg.setInput(ModGen::kRetriggerInput, trig.data());
-    rig.render(MgRig::kBlock);
-    // The trigger on the block's first sample restarts the decay, so that sample is back near +1.
-    EXPECT_GT(rig.control[0], 0.99);
+    trig[4410] = 1.0f;
+    // Cleared so that indices into controlAll match those of trig.
+    rig.controlAll.clear();
+    rig.renderWith(ModGen::kRetriggerInput, trig);
+    // The trigger on the first sample restarts the decay, so that sample is back near +1.
+    EXPECT_GT(rig.controlAll[0], 0.99);
+    // A hundredth of the fall is left just before the second trigger, which restarts it again.
+    EXPECT_NEAR(rig.controlAll[4409], -0.98, 2e-3);
+    EXPECT_GT(rig.controlAll[4410], 0.99);
 }
 
 TEST(ModGen, UnusableRatesStopTheGeneratorInsteadOfCorruptingIt) {
